Four tests in the hostile-wire suite decode a record, check it with fatal assertions, and release it by hand as their last or a later statement: the long lists and texts case, the nesting limit case, the unterminated entry id case and the file location attachment case. If a fatal assertion fails, the test returns before the release, so a leak is added to the real failure and distracts from it. In these four tests, the decoded record should be released however the test ends. What they check must stay the same.

The four tests share one shape. They declare a record, decode into it under ASSERT_TRUE, look at the result, and then call releaseWith by hand. That works only while everything passes, because a failing ASSERT_ returns from the test body at once and the releaseWith call below it never runs. The blocks hung below the record are then lost. In a build that looks for leaks, one wrong value probably shows up as two problems, and the second one says nothing about the decoder.

The test of long lists and texts shows this best, because it has three fatal assertions between the declaration of back and its release. Suppose the byte list comes back with 99999 items instead of 100000. Today the ASSERT_EQ on numItems fails and returns, and the item array, the byte list and the 300001-character text all stay allocated. With a release tied to the scope, the same assertion fails with the same message, and the record is freed as the function unwinds.

The other three tests have only the decode itself as a fatal assertion, but that is enough to matter. decodeWith returns true only when the routine succeeds and every byte is consumed. A routine that succeeds but stops short therefore makes decodeWith return false while the record is fully populated. For the entry-list row, that means a shortDescription holding "d" which nobody frees. A release that is set up before the decode covers this case as well, whereas one set up after the ASSERT_TRUE would not.

C++ already has the clear idiom for this, which is an object whose destructor does the cleanup. I want a small class template that takes the same two arguments as releaseWith, the routine and the record, and calls releaseWith when it goes out of scope. Its template argument can be deduced from the constructor, so each use reads almost like the call it replaces. Turning the ASSERT_ macros into EXPECT_ is not an option, because the long-list test relies on stopping before memcmp reads past a short list. Repeating the release before each possible return would only multiply the awkward part.

Releasing before a successful decode is known raises the question of what the record holds at that moment. TQEntryListStructOld row, TQAttachStruct attach and the qualifier q are declared without an initializer, but decodeWith zeroes the record before it runs the routine. The destructor therefore never sees indeterminate pointers, provided nothing can return between the declaration and the decode. The long-list test decodes without decodeWith, but its back is value-initialized. Releasing a partly decoded record is also something the routines have to support, since decodeOrFree does exactly that after a failure. I want the comment on the class to state the requirement, because a later test could break it.

The nesting test needs more care, because it uses q twice. It first decodes a chain of kMaxDecodeDepth links, which must succeed, and then a chain of 200000 links, which must fail. The second decodeWith zeroes q before decoding, so the first tree has to be gone by then, or its only pointer is overwritten. A guard that lives until the end of the test would release too late. I therefore give the first decode a block of its own, so the tree is released when the block closes and the later expectation still concerns a q that held a tree and was released.

Order of destruction works out in the other places too. The guard is declared after the record it points to, so it is destroyed first and the record is still alive when releaseWith runs. In the long-list test the guard also goes before the stream, and releaseWith uses its own free handle anyway. Copying has to be disabled, because two guards on one record would release it twice.

On the passing path nothing observable changes: the row test still expects fifteen 'Z' characters, the attachment test still expects a null filename, and each record is released once after its checks. No new test case is needed, since the existing ones already exercise the guard whenever they run. What deserves a check is that the leak-checking build stays clean, particularly for the nesting test.

@@ -29,6 +29,23 @@
 bool_t qualifierOrFree(XDR* x, TQQualifierStruct* q) {
   return tqx::decodeOrFree<TQQualifierStruct, xdr_TQQualifierStruct>(x, q);
 }
+
+// Releases the blocks below a record when the scope ends, so that an ASSERT_ that leaves the test
+// early does not also show up as a leak in the sanitizer build. Declare it after the record and
+// before the decode. The record must be zeroed or decoded by the time the scope ends; decodeWith
+// sees to that, because it zeroes the record before it decodes.
+template <class T>
+class ScopedRelease {
+ public:
+  ScopedRelease(bool_t (*routine)(XDR*, T*), T* record) : routine_(routine), record_(record) {}
+  ~ScopedRelease() { releaseWith(routine_, record_); }
+  ScopedRelease(const ScopedRelease&) = delete;
+  ScopedRelease& operator=(const ScopedRelease&) = delete;
+
+ private:
+  bool_t (*routine_)(XDR*, T*);
+  T* record_;
+};
 
 // Encodes a zero-initialized call header with the version-6 header routine. Each lying case puts
 // its bytes after this header, so the trouble starts inside the field value list or the status
@@ -150,6 +167,7 @@
   // RecordStream.
   RecordStream stream(encodeWith(xdr_TQFieldValueList, &list));
   TQFieldValueList back{};
+  const ScopedRelease release(xdr_TQFieldValueList, &back);
   ASSERT_TRUE(xdr_TQFieldValueList(stream.xdrs(), &back));
   ASSERT_EQ(back.numItems, 2u);
   // ASSERT rather than EXPECT, so a short decoded list stops the test before the memcmp reads past
@@ -158,7 +176,6 @@
   EXPECT_EQ(
       0, std::memcmp(back.fieldValueList[0].value.u.byteListVal->bytes, data.data(), data.size()));
   EXPECT_EQ(std::string(back.fieldValueList[1].value.u.charVal), longText);
-  releaseWith(xdr_TQFieldValueList, &back);
 }
 
 // Each wire either reaches an operation or operand tag that is out of range, or ends in the middle
@@ -197,10 +214,13 @@
 TEST(WireHostile, NestingBeyondTheLimitFailsWithoutExhaustingTheStack) {
   SessionScope scope;
   TQQualifierStruct q;
-  // A chain of exactly kMaxDecodeDepth links must still decode, so the limit lets this depth
-  // through.
-  ASSERT_TRUE(decodeWith(xdr_TQQualifierStruct, notChain(tqx::kMaxDecodeDepth), &q));
-  releaseWith(xdr_TQQualifierStruct, &q);
+  {
+    // A chain of exactly kMaxDecodeDepth links must still decode, so the limit lets this depth
+    // through. The block ends here because the next decode zeroes q, so this tree must be
+    // released first.
+    const ScopedRelease release(xdr_TQQualifierStruct, &q);
+    ASSERT_TRUE(decodeWith(xdr_TQQualifierStruct, notChain(tqx::kMaxDecodeDepth), &q));
+  }
   // A hostile peer could nest deep enough to overflow the stack.
   EXPECT_FALSE(decodeWith(qualifierOrFree, notChain(200000), &q));
   // After the deep chain is refused, operation is 0 again, even though q held a decoded tree
@@ -237,9 +257,9 @@
 TEST(WireHostile, UnterminatedFixedTextIsCutInsideItsArray) {
   SessionScope scope;
   TQEntryListStructOld row;
+  const ScopedRelease release(xdr_TQEntryListStructOld, &row);
   ASSERT_TRUE(decodeWith(xdr_TQEntryListStructOld, Bytes(16, 'Z') + countedText("d"), &row));
   EXPECT_EQ(std::string(row.entryId), std::string(15, 'Z'));
-  releaseWith(xdr_TQEntryListStructOld, &row);
 }
 
 // The attachment's name is "n", then two size words, then a filename location followed by three
@@ -247,11 +267,11 @@
 TEST(WireHostile, AttachmentBytesOfAFileLocationAreNotKept) {
   SessionScope scope;
   TQAttachStruct attach;
+  const ScopedRelease release(xdr_TQAttachStruct, &attach);
   ASSERT_TRUE(decodeWith(xdr_TQAttachStruct,
                          countedText("n") + words({3, 3, TQ_LOC_FILENAME, 3, 1, 2, 3}), &attach));
   EXPECT_EQ(attach.loc.locationType, uint32_t{TQ_LOC_FILENAME});
   EXPECT_EQ(attach.loc.u.filename, nullptr);
-  releaseWith(xdr_TQAttachStruct, &attach);
 }
 
 }  // namespace
